The stdio file tests do not check that Ctrl+Z ends the data when a file is read as text, while binary reading passes it through as an ordinary byte. Cover this for line reading and for raw reads, because old text files can contain that byte and losing data after it silently must stay limited to text mode.

CStdioFile promises more about reading text than line-end translation: its header says that Ctrl+Z ends the data on reading unless the file is opened with typeBinary. The cases around the empty-file entry vary line ends, line length and the missing final line end, but none of them has a byte 0x1A on disk. If text mode started to pass that byte through, or binary mode started to stop at it, these cases would still pass.

For lines, the existing table is the right place, since its loop already writes raw bytes, opens the file with the given type and collects the lines. I use the bytes "a\r\nb\032c\r\n", with Ctrl+Z in the middle of a line. Text mode should give "a" and "b", which also pins down that the characters before Ctrl+Z come back as a last line without an end. Binary mode should give "a" and "b\032c". Putting Ctrl+Z directly after a line end would be simpler, but it would not show what happens to a line that is cut short.

Read takes a count and returns the number of bytes, so it deserves its own short test instead of an extra column in the line table. With "ab\032cd" on disk and a buffer of eight bytes, a text read should return 2 and leave "ab", while a binary read should return 5 and leave the whole content. The content has no line ends, so the two counts differ because of Ctrl+Z alone. The buffer starts zeroed and the second read is longer than the first, so both results are terminated for the string comparison.

I close the text file before opening the same path as binary, so the test does not depend on sharing rules. I write the byte as \032 because an octal escape takes at most three digits, whereas "\x1A" followed by "c" would be read as one longer hexadecimal escape. The class itself needs no change.

@@ -60,6 +60,10 @@
         {CFile::typeText, "\r\n\r\n", {"", ""}},
         {CFile::typeText, longLine + "\r\nend\r\n", {longLine, "end"}},
         {CFile::typeText, "", {}},
+        // Ctrl+Z (\032) ends the data in text mode, even within a line; in binary mode it is a
+        // character like any other.
+        {CFile::typeText, "a\r\nb\032c\r\n", {"a", "b"}},
+        {CFile::typeBinary, "a\r\nb\032c\r\n", {"a", "b\032c"}},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +110,21 @@
     }
 }
 
+TEST(StdioFileTest, ReadStopsAtCtrlZInTextModeButNotInBinaryMode)
+{
+    TempFolder folder;
+    folder.WriteBytes("in.txt", "ab\032cd");
+    // The zeroed buffer ends the string after either read, as the second one is the longer.
+    char buffer[8] = {};
+    CStdioFile text(folder / "in.txt", CFile::modeRead | CFile::typeText);
+    EXPECT_EQ(2u, text.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("ab", buffer);
+    text.Close();
+    CStdioFile binary(folder / "in.txt", CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(5u, binary.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("ab\032cd", buffer);
+}
+
 TEST(StdioFileTest, BinaryReadWriteSeekAndLength)
 {
     TempFolder folder;
